When the input method's composition is wider than the view to the right of the input position, the overlay always shows its beginning and cuts the rest. If the segment being converted lies past that edge, the user picks a conversion without seeing the characters it applies to, or their highlight. The overlay should show the composition from far enough along that the segment ends inside the view. A segment wider than the view should show from its own first character. The highlight must stay on the right characters, also when only the segment moves. Compositions whose segment already fits, or that have no segment, should look as they do today.

`VisiblePart` decides what the overlay lays out. It measures the whole string, returns it when it fits, and otherwise walks from byte 0 and takes characters until their summed width reaches `edge`. The result is always a prefix of the composition, so everything past the right edge is left out, whatever the user is working on there.

For text that is only being read, a prefix would be fine. During conversion, the part that matters is the segment the input method is converting, and in a long composition that segment is often near the end. `VisiblePart` receives the text, the font and a width, so nothing tells it where the segment is. The mark is built only after the text has been laid out, and by then its segment may refer to characters that were dropped.

Take a view with 100 pixels right of the input position and a composition of eight double-byte characters, each measuring 20 pixels. The segment starts at character index 5 and has a length of 2. Today the loop stops when the width reaches 100, so indices 0 to 4 are laid out. The mark still carries `segmentFirst` 5, which is one past the last character shown, so neither the segment nor its colour appears.

What I want is a starting point that follows from the segment. I measure the text from the beginning of the composition to the end of the segment. While that width exceeds the edge, I drop characters from the front, and I stop at the latest at the segment's own first character. In the example the width is 140, and dropping two characters brings it to 100. The start is then two characters, or four bytes, into the text, and `VisiblePart` lays out indices 2 to 6, which includes the whole segment.

`VisiblePart` can keep its job. It receives the composition from the start onwards instead of the whole string, and it still applies the same stopping rule and the same limit on texture width. I do want the two calculations to agree on the edge and on what a character is. The minimum of the visible width and the widest texture therefore moves into a small helper, and so does the test for a Shift-JIS pair. If they disagreed by a byte, the text could begin in the middle of a character.

The highlight has to move with the text. The mark is built with its first character at 0, so its positions count from the beginning of the composition. When two characters are left out at the front, `segmentFirst` must become 3 and `characters` must become 6, while `segmentLength` stays 2. Because the start never goes past the segment's first character, the shifted `segmentFirst` does not become negative. When nothing is left out, the mark passes through unchanged, so the highlight ranges for such compositions are the same as now.

The less obvious part is when to lay the text out again. The present condition looks at the text, the font, the width and whether the content has anything in it. An input method can move the segment without changing any of these, for instance when the user steps to the next clause. If I left the condition alone, the highlight would be shifted for a start that the laid-out text does not have. The mark must therefore be known before that decision, and a different start must force a new layout.

Storing the last start in the object would be the direct way to detect this, but it isn't needed. The start depends only on the text, the font, the width and the mark, and the overlay already remembers the last value of each. When the first three are unchanged, calculating the start from `mark_` gives the one on screen now. I compare it with the start for the new mark and lay the text out only if they differ. This keeps the class as it is and leaves no second piece of state to reset.

The comparison costs some measuring, so it should not happen on every update. If the text is current and the mark equals `mark_`, neither the layout nor the highlight is touched, and the start is not calculated at all. If the mark has changed but both starts are equal, as when a short composition's segment moves, only the highlight is replaced, which is what happens today.

I considered aligning the end of the composition with the right edge whenever it overflows. That would hide a segment near the beginning of a long composition, so it only moves the problem to the other side. Beginning at the segment every time would also show it, but it would throw away the text before it even when there is room. Dropping as few characters as possible keeps the most context in front of the segment.

A segment wider than the view can't be shown whole. With nine characters of 20 pixels and a segment at index 3 with a length of 6, the width up to its end is 180. Dropping three characters leaves 120, which is still more than 100, but the start has reached the segment and stops there. Indices 3 to 7 are shown, and the user sees the segment from its first character. The range of the mark then runs past the laid-out text, as it can today with a cut composition.

A mark without a segment gives a start of zero, and so does a segment whose byte range is empty once it is held inside the text. In the first example with the segment at index 1 and a length of 1, the measured width is 40, so the start is also zero and indices 0 to 4 are shown as before. Only a composition whose segment ends past the edge changes its appearance.

Two assumptions should be checked. `CompositionBytes` turns character positions into byte offsets, and it probably counts Shift-JIS pairs as the walk here does. The subtraction also relies on the width of a string being the sum of its characters' widths, which `VisiblePart` already takes for granted when it adds them up.

Tests should pin down the first example: the run begins at index 2, and the segment highlight covers positions 3 and 4 of the shown text. A second update with the same text and the segment moved back to index 1 should bring the beginning back, which proves that a change of the mark alone triggers the layout. I would add the segment that is too wide, and a composition mixing single-byte and double-byte characters so that the start is checked against character boundaries. A long composition without a segment should still show its beginning.

@@ -18,26 +18,80 @@
 
 namespace {
 
-// The composition as far as `visible` pixels of the view show it: the characters up
-// to the first that reaches the edge. The ground behind the text is one surface as
-// wide as the text, and one wider than the widest texture is refused: a long
-// composition then showed no ground and no segment at all.
+// The characters and bytes of a composition left out in front of the shown text.
+struct TextStart {
+  int32_t characters = 0;
+  size_t bytes = 0;
+  bool operator==(const TextStart&) const = default;
+};
+
+// How wide the shown text can be: the visible pixels of the view, and never more than
+// the widest texture.
+int64_t VisibleEdge(int64_t visible) {
+  const int64_t widest = surfacefactory::kMaxRequestedSide;
+  return std::min(visible, widest);
+}
+
+// The bytes of the character at `at`: two for a Shift-JIS pair, else one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const bool lead = guiengine::IsSJISLeadByte(static_cast<uint8_t>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The composition from its first shown character on, as far as `visible` pixels of
+// the view show it: the characters up to the first that reaches the edge. The ground
+// behind the text is one surface as wide as the text, and one wider than the widest
+// texture is refused: a long composition then showed no ground and no segment at all.
 std::string VisiblePart(const std::string& text, const partsengine::TextFont& font,
                         int64_t visible) {
   const int64_t widest = surfacefactory::kMaxRequestedSide;
-  const int64_t edge = std::min(visible, widest);
+  const int64_t edge = VisibleEdge(visible);
   if (guiengine::MeasureGUIText(text, font).width <= edge) return text;
   int64_t width = 0;
   size_t end = 0;
   while (end < text.size() && width < edge) {
-    const size_t length =
-        guiengine::IsSJISLeadByte(static_cast<uint8_t>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    const size_t length = CharacterBytes(text, end);
     const int64_t next = width + guiengine::MeasureGUIText(text.substr(end, length), font).width;
     if (next > widest) break;
     width = next;
     end += length;
   }
   return text.substr(0, end);
+}
+
+// Where the shown text starts so that the segment being converted is in sight: the
+// fewest characters are left out that bring the segment's end inside the edge, but
+// none of the segment itself, so one wider than the view shows from its first
+// character. Nothing is left out without a segment. `mark` counts from the
+// composition's first character.
+TextStart ShownFrom(const platform::Composition& composition, const partsengine::TextFont& font,
+                    int64_t visible, const guiengine::GUICompositionMark& mark) {
+  TextStart start;
+  if (mark.first < 0 || mark.segmentLength <= 0) return start;
+  const std::string& text = composition.text;
+  const size_t first =
+      std::min(guiengine::CompositionBytes(composition, mark.segmentFirst), text.size());
+  const size_t last = std::min(
+      guiengine::CompositionBytes(composition, mark.segmentFirst + mark.segmentLength),
+      text.size());
+  if (last <= first) return start;
+  const int64_t edge = VisibleEdge(visible);
+  int64_t width = guiengine::MeasureGUIText(text.substr(0, last), font).width;
+  while (width > edge && start.bytes < first) {
+    const size_t length = CharacterBytes(text, start.bytes);
+    width -= guiengine::MeasureGUIText(text.substr(start.bytes, length), font).width;
+    start.bytes += length;
+    ++start.characters;
+  }
+  return start;
+}
+
+// The composition's mark as it lies on the text shown from `start`.
+guiengine::GUICompositionMark ShownMark(guiengine::GUICompositionMark mark,
+                                        const TextStart& start) {
+  mark.characters -= start.characters;
+  mark.segmentFirst -= start.characters;
+  return mark;
 }
 
 }  // namespace
@@ -102,22 +156,30 @@
       std::clamp<int64_t>(std::abs(int64_t{input.FontSize()}), 1, std::max(viewHeight, 1)));
   const partsengine::TextFont font = partsengine::MakeTextFont(
       guiengine::GUIFontTypeOfFace(input.FaceName()), size, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (text_ != composition.text || !partsengine::TextFontEquals(font, font_) || width != visible_ ||
-      !text.HasContent()) {
+  const guiengine::GUICompositionMark mark =
+      guiengine::MarkComposition(composition, 0, kSegment[0], kSegment[1], kSegment[2]);
+  bool laidOut = text_ == composition.text && partsengine::TextFontEquals(font, font_) &&
+                 width == visible_ && text.HasContent();
+  TextStart start;
+  if (!laidOut || mark != mark_) {
+    start = ShownFrom(composition, font, width, mark);
+    // The segment may move in an unchanged text; the last mark gives the start that
+    // the text is laid out from now.
+    laidOut = laidOut && start == ShownFrom(composition, font, width, mark_);
+  }
+  if (!laidOut) {
     text.SetFont(font);
     text.ClearSegments();
     text.ClearText();
-    text.AddText(VisiblePart(composition.text, font, width));
+    text.AddText(VisiblePart(composition.text.substr(start.bytes), font, width));
     text_ = composition.text;
     font_ = font;
     visible_ = width;
     mark_ = {};
   }
-  const guiengine::GUICompositionMark mark =
-      guiengine::MarkComposition(composition, 0, kSegment[0], kSegment[1], kSegment[2]);
   if (mark != mark_) {
     text.ClearHighlight();
-    guiengine::HighlightComposition(text, mark);
+    guiengine::HighlightComposition(text, ShownMark(mark, start));
     mark_ = mark;
   }
   const partsengine::SurfaceArea& area = text.Area();
